When the requested interval is empty or illegal (hi not above lo for values, indices outside 1..N or in reverse order), the call still copies the matrix and hands those arguments to LAPACK. What happens next then depends on the error handler of whichever LAPACK the plug-in reaches, which may print, raise an error or stop the process. Only a NaN bound is answered without LAPACK. Every such selection should come back the same way under every linkage: M of 0 and LAPACK's INFO of -8, -9 or -10. Legal selections must keep their results.

The module already knows that some selections must not reach LAPACK. In `mexFunction`, a value interval with a NaN bound skips `select_eigenpairs` and gets `kInfoEmptyValueInterval`, which is -8. The comment there says it is answered "as LAPACK answers hi <= lo". So the ordinary empty interval, where hi is simply not above lo, is left to LAPACK itself, and the same holds for an index interval with illegal ends.

That reliance is the weak point. For an illegal argument, `dsyevx` sets INFO to minus the argument's position and then calls XERBLA, the library's error handler. INFO only comes back to us if that handler returns. Reference LAPACK's handler stops the process, and Octave's ends the call with an error. A caller who passes a reversed interval and expects to read INFO can therefore get something quite different.

The program has met this before. The adapter for the host's LAPACK checks the interval before calling `dsyevx_` and returns -8, -9 or -10 itself, for exactly this reason. The other linkages map `KX_DSYEVX` straight to a library entry, so they have no such check on our side. I have not established what the handler behind each of those entries does, and it probably differs between them. The module should not depend on the answer.

There is a smaller cost as well. `select_eigenpairs` takes its workspaces and copies the full matrix with `memcpy` before LAPACK gets to look at the bounds. For a large order, a call that can only answer "nothing selected" still pays for n*n doubles of scratch, and it could even fail for lack of memory instead of reporting INFO.

I want the decision in one function, `selection_info`, which takes the selection and n and returns the INFO that `dsyevx` defines, or 0 for a legal selection. The value case is written as `!(vl < vu)`. That covers hi below lo, hi equal to lo and a NaN at either end in one condition, so the separate `std::isnan` branch in `mexFunction` has no work left. The explanation of why LAPACK's own `VU <= VL` test misses NaN moves along with the check, since it is still the reason for that form of the comparison.

For indices, LAPACK rejects IL below 1 or above max(1, N), and then IU below min(N, IL) or above N. The module returns early when n is 0, so n is at least 1 here and max(1, N) is just n. Once IL has passed its own test it lies in 1..n, so min(N, IL) is IL. The conditions reduce to `il < 1 || il > n` for -9 and `iu < il || iu > n` for -10. The order matters, because when both ends are wrong LAPACK reports the first one.

Take n = 4 with range code 3, lo = 3 and hi = 2. At present `il` is 3 and `iu` is 2, `work` gets 32 doubles, `iwork` gets 20 integers, 16 doubles are copied, and `KX_DSYEVX` receives the reversed pair. The caller sees INFO = -10 only if the handler returns. With the check in front, `il` passes, `iu < il` holds, and the function returns -10 with M = 0 before any of that scratch is taken.

With range code 2 and lo = hi = 2.0, the present condition finds no NaN and goes on to LAPACK, whereas `!(2.0 < 2.0)` now yields -8 directly. With lo = NaN the result is -8 and M = 0 both before and after. Infinite ends in the right order, such as -Inf to Inf, satisfy `vl < vu` and still go to LAPACK as they do today.

I considered extending the branch in `mexFunction` instead, but it would then have to test the range code again for each kind of interval and would leave `select_eigenpairs` trusting its caller. Putting the check at the top of `select_eigenpairs` means that nothing can reach `KX_DSYEVX` from there with an illegal selection. It also makes the call in `mexFunction` unconditional. The adapter's own check becomes redundant for this module, but it is harmless and I leave it alone.

The range letter and its four bounds travel together through all of this, and `select_eigenpairs` already has a long parameter list. I group them in a small `Selection` struct whose defaults are the whole spectrum and zero bounds, which are the values the local variables start with now. Reading lo and hi keeps its order and its messages, and indices are still truncated with `kx::truncate_i64`. A NaN index therefore becomes 0 and is rejected: as lo it gives -9, and as hi after a legal lo it gives -10.

The outputs for a rejected selection follow from what is already there. Z is zeroed by the `memset` before the selection is looked at, and `select_eigenpairs` returns without touching `w` or `z`. `m` is set to 0 at the top of the function, so the M output does not depend on a library writing it. The finiteness check on A still comes first, so a matrix with NaN in its upper triangle fails with the same message whatever the interval is.

A test should cover hi equal to lo, hi below lo and a NaN at each end for -8, then lo of 0 and n + 1 for -9, and hi below lo and above n for -10. Each should expect M = 0 and a zero Z. Two legal neighbours, lo = hi = 1 and lo = hi = n as indices, should still return one eigenpair, because an off-by-one in the new bounds would show there. The case with both indices illegal is worth including to pin -9 ahead of -10.

@@ -25,12 +25,39 @@
 constexpr char kRangeValues[] = "V";
 constexpr char kRangeIndices[] = "I";
 
-// dsyevx's INFO for an empty value interval: VU, its 8th argument, not above VL.
+// dsyevx's INFO for a selection it rejects, minus the position of the argument
+// at fault: VU, the 8th, not above VL; IL, the 9th, outside 1..N; IU, the
+// 10th, below IL or above N.
 constexpr int64_t kInfoEmptyValueInterval = -8;
+constexpr int64_t kInfoIllegalFirstIndex = -9;
+constexpr int64_t kInfoIllegalLastIndex = -10;
 
 // LAPACK's minimum workspace lengths of dsyevx_.
 int64_t work_length(int64_t n) { return 8 * n; }
 int64_t iwork_length(int64_t n) { return 5 * n; }
+
+// The eigenvalues a call selects: the letter LAPACK gets as RANGE and its
+// bounds. Those that the range does not use stay 0.
+struct Selection {
+  const char *range = kRangeAll;
+  double vl = 0.0, vu = 0.0;
+  int64_t il = 0, iu = 0;
+};
+
+// The INFO dsyevx defines for a selection from n >= 1 eigenvalues, 0 when it
+// is legal. Decided before the call, because LAPACK hands an illegal argument
+// to its error handler, which may end the call or the process. A NaN bound
+// leaves the interval empty too, but LAPACK's check (VU <= VL) cannot see it:
+// its inner routines then return a negative M, or NaN eigenvalues with
+// INFO = 0, or call the error handler.
+int64_t selection_info(const Selection &selection, int64_t n) {
+  if (selection.range == kRangeValues && !(selection.vl < selection.vu)) return kInfoEmptyValueInterval;
+  if (selection.range == kRangeIndices) {
+    if (selection.il < 1 || selection.il > n) return kInfoIllegalFirstIndex;
+    if (selection.iu < selection.il || selection.iu > n) return kInfoIllegalLastIndex;
+  }
+  return 0;
+}
 
 // The first double of the field `name` of opts' first element; a missing
 // field, or one without a real double to read, ends the call.
@@ -62,11 +89,14 @@
 
 // The selected eigenpairs of the n-by-n matrix a (n >= 1), computed on a copy
 // taken after the workspaces: eigenvalues ascending into w, with jobz "V"
-// their eigenvectors into the columns of z. The bounds not used by `range`
-// are not read by LAPACK. Returns LAPACK's INFO; M goes to *m.
-int64_t select_eigenpairs(const char *jobz, const char *range, const double *a, int64_t n, double vl,
-                          double vu, int64_t il, int64_t iu, double abstol, double *w, double *z,
-                          int64_t *m) {
+// their eigenvectors into the columns of z. The bounds not used by the range
+// are not read by LAPACK. Returns LAPACK's INFO; M goes to *m. An empty or
+// illegal selection never reaches LAPACK: M is 0, w and z stay as they are.
+int64_t select_eigenpairs(const char *jobz, const Selection &selection, const double *a, int64_t n,
+                          double abstol, double *w, double *z, int64_t *m) {
+  *m = 0;
+  const int64_t rejected = selection_info(selection, n);
+  if (rejected != 0) return rejected;
   const int64_t lwork = work_length(n);
   double *work = kx::lapack_scratch<double>(static_cast<uint64_t>(lwork));
   auto *iwork = kx::lapack_scratch<kx::lapack_int>(static_cast<uint64_t>(iwork_length(n)));
@@ -74,8 +104,8 @@
   double *copy = kx::lapack_scratch<double>(static_cast<uint64_t>(n) * static_cast<uint64_t>(n));
   std::memcpy(copy, a, static_cast<size_t>(n) * static_cast<size_t>(n) * sizeof(double));
   int64_t info = 0;
-  KX_DSYEVX(jobz, range, kx::kUpperTriangle, &n, copy, &n, &vl, &vu, &il, &iu, &abstol, m, w, z, &n, work,
-            &lwork, iwork, ifail, &info);
+  KX_DSYEVX(jobz, selection.range, kx::kUpperTriangle, &n, copy, &n, &selection.vl, &selection.vu,
+            &selection.il, &selection.iu, &abstol, m, w, z, &n, work, &lwork, iwork, ifail, &info);
   return info;
 }
 
@@ -96,17 +126,15 @@
   const char *jobz =
       kx::truncate_i64(option(opts, "jobz")) == kJobzValuesOnly ? kx::kJobValues : kx::kJobVectors;
   const int64_t range_code = kx::truncate_i64(option(opts, "range"));
-  const char *range = kRangeAll;
-  double vl = 0.0, vu = 0.0;
-  int64_t il = 0, iu = 0;
+  Selection selection;
   if (range_code == kRangeValueInterval) {
-    range = kRangeValues;
-    vl = kx::scalar_arg(prhs[IN_LO], kLabel, "lo");
-    vu = kx::scalar_arg(prhs[IN_HI], kLabel, "hi");
+    selection.range = kRangeValues;
+    selection.vl = kx::scalar_arg(prhs[IN_LO], kLabel, "lo");
+    selection.vu = kx::scalar_arg(prhs[IN_HI], kLabel, "hi");
   } else if (range_code == kRangeIndexInterval) {
-    range = kRangeIndices;
-    il = kx::truncate_i64(kx::scalar_arg(prhs[IN_LO], kLabel, "lo"));
-    iu = kx::truncate_i64(kx::scalar_arg(prhs[IN_HI], kLabel, "hi"));
+    selection.range = kRangeIndices;
+    selection.il = kx::truncate_i64(kx::scalar_arg(prhs[IN_LO], kLabel, "lo"));
+    selection.iu = kx::truncate_i64(kx::scalar_arg(prhs[IN_HI], kLabel, "hi"));
   }
   if (!upper_triangle_is_finite(mxGetPr(prhs[IN_A]), n)) kx::fail(kLabel, "A must not contain NaN or Inf.");
 
@@ -125,19 +153,10 @@
   std::memset(mxGetPr(plhs[OUT_Z]), 0, n * n * sizeof(double));
 
   int64_t m = 0;
-  int64_t info = 0;
-  if (range_code == kRangeValueInterval && (std::isnan(vl) || std::isnan(vu))) {
-    // A NaN bound leaves the interval empty, as hi <= lo does, but LAPACK's
-    // check (VU <= VL) cannot see it: its inner routines then return a
-    // negative M, or NaN eigenvalues with INFO = 0, or call the host's error
-    // handler. So it is answered here as LAPACK answers hi <= lo.
-    info = kInfoEmptyValueInterval;
-  } else {
-    // Eigenvalues nobody asked for still need somewhere to go.
-    double *w = nlhs > OUT_W ? mxGetPr(plhs[OUT_W]) : kx::lapack_scratch<double>(n);
-    info = select_eigenpairs(jobz, range, mxGetPr(prhs[IN_A]), static_cast<int64_t>(n), vl, vu, il, iu,
-                             abstol, w, mxGetPr(plhs[OUT_Z]), &m);
-  }
+  // Eigenvalues nobody asked for still need somewhere to go.
+  double *w = nlhs > OUT_W ? mxGetPr(plhs[OUT_W]) : kx::lapack_scratch<double>(n);
+  const int64_t info = select_eigenpairs(jobz, selection, mxGetPr(prhs[IN_A]), static_cast<int64_t>(n),
+                                         abstol, w, mxGetPr(plhs[OUT_Z]), &m);
   if (nlhs > OUT_M) *mxGetPr(plhs[OUT_M]) = static_cast<double>(m);
   if (nlhs > OUT_INFO) *mxGetPr(plhs[OUT_INFO]) = static_cast<double>(info);
 }
